A dump in UTF-16 without a byte order mark is recognised only if the "$" of its first keyword is its very first character. If a blank line, spaces or tabs come before that keyword, the same kind of file is called a binary file, and the user is told to have the simulator write VCD. That advice misleads: the file is a VCD dump already and only needs converting. Such a dump should be named as UTF-16, with the iconv remedy for its byte order, however many blanks lead up to the keyword within the first bytes that are examined.

UTF-16 without a mark is recognised today by the last two rows of `kMagics`, `"$\0"` and `"\0$"`. A row fits only if its bytes stand at offset 0, so both rows assume that the keyword's "$" is the first character of the file. A dump that opens with an empty line or with indentation breaks that assumption, although nothing else about it differs.

What happens next makes the miss worse than an unknown format. UTF-16 text in the ASCII range has a NUL in every pair of bytes, so the check in `ForeignFormatOf` that compares the first NUL with the first "$" finds the NUL first. It then returns "a binary file" with the remedy "have the simulator write VCD". The declaration reader puts this result into its failure text, so a user whose simulator did write VCD is sent to the wrong tool.

Take the bytes `"\n\0$\0d\0"`, a little-endian dump that starts with an empty line. No row fits, the first NUL is at offset 1 and the first "$" is at offset 2, so the present answer is "a binary file". With the new lines, the first pair is a newline with a NUL and is skipped, the second pair is "$" with a NUL, and the answer is "UTF-16" with `iconv -f UTF-16LE -t UTF-8`. The big-endian `"\0\r\0\n\0$"` fails today in the same way, with a NUL at offset 0 and the "$" at offset 5. It now gets the UTF-16BE remedy.

More rows in the table would not solve this, because the number and mix of leading blanks is open. `TextFormatOf` already searches past blanks with `find_first_not_of`, but that works on single bytes and stops at the NUL half of the first pair. I therefore walk the input in pairs. `BeginsAsUtf16` takes the position of the character's byte within its pair, requires the other byte to be NUL, skips blanks and succeeds at a "$". One function then serves both byte orders, and `Utf16FormatOf` only chooses the remedy.

The two rows can go, since zero blanks is just the shortest case of the walk. `"$\0"` and `"\0$"` still give the same name and the same remedies as before. I move the set of blanks into `kBlanks`, so that both encodings agree on what may stand before the first line. The rows with a byte order mark stay where they are, because the mark settles the matter at offset 0.

The order of the checks matters. The table still comes first, so a file with known magic bytes keeps its format; the FST source relies on getting the name "FST" for its files. The UTF-16 check has to come before the NUL comparison, since that comparison is what misjudges these files. I also adjust the comment there, because a UTF-16 text plainly does contain NULs.

False matches should stay rare. A dump in single bytes that starts with `"$d"` fails for both byte orders, because neither byte of the first pair is NUL, so a later hole of NULs is still judged by the existing comparison. A file that starts with `"\n\0\0\0"` fails at the second pair, since a NUL character is neither a blank nor "$", and it remains a binary file. The two byte orders cannot both fit: a pair would need a NUL on one side and a blank or "$" on the other, both ways round. The loop needs two bytes per step, so an odd last byte is never read as half a pair, and the walk is limited to the `kLooked` bytes in `head`.

A test should pin both byte orders with no blanks, with one newline, and with a mix of spaces, tabs and CR LF, checking the remedy as well as the name. It should also check that a NUL-filled input without such a start is still "a binary file", that a dump in single bytes with a keyword before a hole is not called UTF-16, and that an FST header is still named "FST".

@@ -31,13 +31,17 @@
     {"version https://git-lfs"sv, {"a git-lfs pointer", "fetch the file with git lfs pull"}},
     {"\xFF\xFE"sv, {"UTF-16", "convert it with iconv -f UTF-16 -t UTF-8"}},
     {"\xFE\xFF"sv, {"UTF-16", "convert it with iconv -f UTF-16 -t UTF-8"}},
-    // A dump in UTF-16 without a mark begins with the "$" of a keyword.
-    {"$\0"sv, {"UTF-16", "convert it with iconv -f UTF-16LE -t UTF-8"}},
-    {"\0$"sv, {"UTF-16", "convert it with iconv -f UTF-16BE -t UTF-8"}},
 };
 
 // A "$" among the first bytes tells a text with keywords from a binary file.
 constexpr std::size_t kLooked = 4096;
+
+// What may stand before the first line of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// UTF-16 without a mark: iconv has to be told the order of the bytes.
+constexpr ForeignFormat kUtf16Le{"UTF-16", "convert it with iconv -f UTF-16LE -t UTF-8"};
+constexpr ForeignFormat kUtf16Be{"UTF-16", "convert it with iconv -f UTF-16BE -t UTF-8"};
 
 // Both are texts that lie beside a dump and are easily taken for it.
 constexpr ForeignFormat kSaveFile{"a GTKWave save file",
@@ -45,9 +49,28 @@
 constexpr ForeignFormat kCompiled{"a compiled simulation (Icarus Verilog)",
                                   "run it with vvp: $dumpfile in the test bench names the dump"};
 
+/// Whether the bytes are UTF-16 that begins, after any blanks, with the "$" of a keyword.
+/// `low` is the position (0 or 1) of the character in each pair of bytes; the other byte is NUL.
+bool BeginsAsUtf16(std::string_view bytes, std::size_t low) {
+  for (std::size_t pair = 0; pair + 1 < bytes.size(); pair += 2) {
+    if (bytes[pair + 1 - low] != '\0') return false;
+    const char character = bytes[pair + low];
+    if (character == '$') return true;
+    if (kBlanks.find(character) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+/// A dump in UTF-16 without a mark, in either order of the bytes.
+ForeignFormat Utf16FormatOf(std::string_view bytes) {
+  if (BeginsAsUtf16(bytes, 0)) return kUtf16Le;
+  if (BeginsAsUtf16(bytes, 1)) return kUtf16Be;
+  return {};
+}
+
 /// Texts, which have no fixed first bytes. Blanks before the first line do not matter.
 ForeignFormat TextFormatOf(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   const std::string_view line = text.substr(0, text.find('\n'));
@@ -65,8 +88,12 @@
   for (const Magic& magic : kMagics) {
     if (firstBytes.substr(0, magic.bytes.size()) == magic.bytes) return magic.format;
   }
-  // A text has no NULs; a dump that a crash left with a hole does, but not without a keyword first.
   const std::string_view head = firstBytes.substr(0, kLooked);
+  // UTF-16 is full of NULs, so it has to be known before they are looked for.
+  const ForeignFormat utf16 = Utf16FormatOf(head);
+  if (!utf16.name.empty()) return utf16;
+  // Any other text has no NULs; a dump that a crash left with a hole does, but not without a
+  // keyword first.
   if (head.find('\0') != std::string_view::npos && head.find('$') > head.find('\0')) {
     return {"a binary file", "have the simulator write VCD"};
   }
